The thumbnail tile tests never exercise `reloadVideoThumbnail`, although its optional argument decides whether a picture already on the tile is replaced by the one the store keeps. If a plain reload began to overwrite pictures, or a replacing one stopped doing so, these tests would still pass. Please cover both forms for a video tile: with no thumbnail stored, with a first one stored, and with a newer one stored after that. The existing tests that place a thumbnail in the store each repeat the same setup, so please have that setup written once.

`MediaThumbnailObj` offers two ways to bring a video's stored thumbnail onto a tile. `changeThumbnail` takes a path and shows what it finds there, and `changeThumbnailShrinksLargeOnes` already tests it. `reloadVideoThumbnail` takes no path. It is declared to show the stored thumbnail in place of the default picture or, when its `replace` argument is true, in place of any picture. This file has no check for that second method, so the meaning of `replace` rests on a header comment alone.

The distinction is worth pinning down because both kinds of mistake are quiet. If a plain reload replaced everything, tiles would probably just do needless work. If a replacing reload behaved like a plain one, a video rewritten by another program would keep its old picture. Neither case raises an error or a message, so a test has to look at the picture itself.

The natural shape is one data-driven function with a boolean column, in the same way as the other `_data` functions here. Both rows go through the same three stages, and only the last stage gives a different answer. Two separate functions would repeat most of their bodies and hide the fact that the forms agree until a picture is already shown.

The first stage reloads while the store holds nothing for `clip.avi`. There is no thumbnail to show, so `showsDefaultPicture()` has to stay true in both rows. The second stage stores a blue 40 x 30 picture and reloads. Both rows must now show it, because the tile is still on its default picture. The third stage stores a red 30 x 40 picture for the same video and reloads once more, and here the rows part.

With `replace` false, the tile must still report 40 x 30 and a blue pixel at (0, 0), although the store now holds the red picture. With `replace` true, it must report 30 x 40 and a red pixel. I compare size and colour together, so a picture that is only rescaled or only partly taken over cannot pass. Both sizes are below the 60 x 60 picture box, and the existing 40 x 30 row of `changeThumbnailShrinksLargeOnes` shows that a picture of that size is kept as it is. Shrinking therefore plays no part in this test.

Storing a picture needs a few steps: make the cache folder for the function's folder, ask the store for the thumbnail path, fill a `QImage` and save it. `changeThumbnailShrinksLargeOnes` and `imageTileTakesUpItsThumbnail` each write those steps out today, and the new function would need them twice more. I therefore put them in a private helper, `storeThumbnail`, next to `makeImage`. It takes the media path, a size and a colour, and it returns the path it wrote. The colour has to be a parameter because the new test tells the older picture from the newer one by it.

Moving the two existing tests onto the helper must not change what they check. For the 100 x 100 row, the first test saves a dark green picture of that size today and expects 60 x 60 both on the tile and in the file. It still does, because the helper receives the same size and `Qt::darkGreen` and returns the path that the later checks read. The image tile test still has a red 60 x 40 picture waiting for `cached.jpg` before its tile is made. One thing differs: a picture that cannot be saved now ends the program through `qFatal`, as in `makeImage`, where before it failed one test through `QVERIFY`. That is the right reaction to a fixture that cannot be written, and a helper returning a value cannot use `QVERIFY` anyway.

The local `store` variable disappears from both tests along with the setup. `changeThumbnailShrinksLargeOnes` also uses it near its end, to name the thumbnail of `missing.avi`, so that call has to go to `MediaFileStore::getInstance()` directly. I give the missing video's path its own constant to keep the line short. The check after it stays: a thumbnail that does not exist leaves the shown picture alone.

Timing needs a little care. `changeThumbnail` has its result ready when it returns, as the checks right after it show, and `reloadVideoThumbnail` probably works the same way. I would rather not make the test depend on that, so the checks that expect a new picture use `QTRY_VERIFY` and `QTRY_COMPARE`. They pass at once if the work is already done. In the plain row the last comparison holds immediately, which is correct, because nothing is supposed to arrive.

I leave two nearby questions out. One is what a replacing reload does when the stored thumbnail has vanished while a picture is shown, and the other is what a reload does on an image tile. The declaration speaks of the video's stored thumbnail and settles neither, so a check would turn a guess into a requirement. The three stages cover what the declaration does promise.

@@ -47,6 +47,19 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         if (!image.save(path))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Puts a picture of one colour where the store keeps the thumbnail of a file in the function's folder, in
+    // place of any there; the thumbnail's path.
+    QString storeThumbnail(const QString &mediaPath, const QSize &size, Qt::GlobalColor colour)
+    {
+        MediaFileStore *store = MediaFileStore::getInstance();
+        store->makeCacheFolder(m_fixture->folder());
+        const QString path = store->thumbnailPath(mediaPath);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!picture.save(path))
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
@@ -238,12 +251,7 @@
         QFETCH(QSize, size);
         // Where the store keeps the video's thumbnail, as its run leaves it.
         const QString clip = makeFile(QStringLiteral("clip.avi"));
-        MediaFileStore *store = MediaFileStore::getInstance();
-        store->makeCacheFolder(m_fixture->folder());
-        const QString thumbnail = store->thumbnailPath(clip);
-        QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(thumbnail));
+        const QString thumbnail = storeThumbnail(clip, size, Qt::darkGreen);
         Record record(clip);
         MediaThumbnailObj tile(record.media);
         QVERIFY(tile.showsDefaultPicture());
@@ -251,7 +259,8 @@
         QTEST(tile.thumbnail().size(), "shown");
         QTEST(QImage(thumbnail).size(), "shown");
         QVERIFY(!tile.showsDefaultPicture());
-        tile.changeThumbnail(store->thumbnailPath(m_fixture->filePath(QStringLiteral("missing.avi"))));
+        const QString missing = m_fixture->filePath(QStringLiteral("missing.avi"));
+        tile.changeThumbnail(MediaFileStore::getInstance()->thumbnailPath(missing));
         QTEST(tile.thumbnail().size(), "shown");
     }
 
@@ -261,11 +270,7 @@
     {
         const QString image = makeImage(QStringLiteral("photo.png"), QSize(200, 100));
         const QString cachedOnly = makeFile(QStringLiteral("cached.jpg"), "not an image");
-        MediaFileStore *store = MediaFileStore::getInstance();
-        store->makeCacheFolder(m_fixture->folder());
-        QImage cached(QSize(60, 40), QImage::Format_RGB32);
-        cached.fill(Qt::red);
-        QVERIFY(cached.save(store->thumbnailPath(cachedOnly)));
+        storeThumbnail(cachedOnly, QSize(60, 40), Qt::red);
 
         Record made(image), reused(cachedOnly);
         MediaThumbnailObj madeTile(made.media), reusedTile(reused.media);
@@ -273,6 +278,36 @@
         QTRY_VERIFY(!reusedTile.showsDefaultPicture());
         QCOMPARE(madeTile.thumbnail().size(), QSize(60, 30));
         QCOMPARE(reusedTile.thumbnail().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // A video tile keeps its default picture until the store has a thumbnail for it. Either reload then shows
+    // that one; a newer one takes its place only when the reload is asked to replace.
+    void reloadReplacesAShownThumbnailOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("plain") << false;
+        QTest::newRow("replacing") << true;
+    }
+    void reloadReplacesAShownThumbnailOnlyWhenAsked()
+    {
+        QFETCH(bool, replace);
+        const QString clip = makeFile(QStringLiteral("clip.avi"));
+        Record record(clip);
+        MediaThumbnailObj tile(record.media);
+        tile.reloadVideoThumbnail(replace);
+        QVERIFY(tile.showsDefaultPicture());
+
+        storeThumbnail(clip, QSize(40, 30), Qt::blue);
+        tile.reloadVideoThumbnail(replace);
+        QTRY_VERIFY(!tile.showsDefaultPicture());
+        QCOMPARE(tile.thumbnail().size(), QSize(40, 30));
+        QCOMPARE(tile.thumbnail().pixelColor(0, 0), QColor(Qt::blue));
+
+        storeThumbnail(clip, QSize(30, 40), Qt::red);
+        tile.reloadVideoThumbnail(replace);
+        const QSize shown = replace ? QSize(30, 40) : QSize(40, 30);
+        QTRY_COMPARE(tile.thumbnail().size(), shown);
+        QCOMPARE(tile.thumbnail().pixelColor(0, 0), QColor(replace ? Qt::red : Qt::blue));
     }
 
     // Editing ends in a rename through the store; the editor's own focus loss afterwards starts none.
